WindowsOnScreen fits windows wrongly in three situations. When two instances are alive, both refit a window as it is shown, so the outer area can override the inner one. When an outer instance is destroyed before the one nested inside it, the survivor is forgotten, and a pointer to the destroyed instance is later restored. A frameless window is fitted as if it had a title bar and border, so it is shrunk or moved needlessly. The innermost living instance alone should decide, whatever the order of destruction, and frameless windows should be measured without decorations. Decorated windows should be fitted as today.

WindowsOnScreen promises that a shown window ends up inside one particular area, the one that its callback reports. That promise depends on two things: the right instance has to do the fitting, and the outer rectangle it fits has to match the window's real outline. The present code gets the first wrong when instances nest and the second wrong for frameless windows.

Nesting goes through the global g_onScreen. The constructor stores the old value in previous_ and then sets g_onScreen to this. Each instance is also an event filter on the application, and eventFilter tests only the event and the widget before it calls Place. It never asks whether this is the instance that g_onScreen points to.

Qt calls the most recently installed filter first, and a filter that merely observes lets the event pass to the next one. With two living instances, the inner one therefore places the window first and the outer one places it again. Suppose the outer area is 800 by 600 at the origin and the inner area is 1600 by 1200 at the origin. A window with an outer size of 1000 by 700 fits the inner area, but the outer instance then shrinks it to 800 by 600, provided its minimum size allows that. The area that was installed last should win, yet it loses.

The cure is to require g_onScreen == this in the condition of eventFilter. In the same example the inner instance leaves the window at 1000 by 700, and the outer instance does nothing. This also makes fitting at showing agree with FitWindowOnScreen, which is documented as fitting a window the way the living WindowsOnScreen does at showing.

I considered removing the outer filter from the application when an inner instance starts, and installing it again when the inner one ends. That would spread the same decision over the constructor and the destructor, and it would make the order of filters depend on the history of instances. A comparison at the moment of the event is smaller and always uses the current state. The outer filter stays installed and becomes effective again by itself once it is innermost.

The destructor has a related fault, because it assigns previous_ to g_onScreen unconditionally. That is correct only when the innermost instance is destroyed first. Take instance A, then B nested inside it, and destroy A first. A's previous_ is null, so g_onScreen becomes null although B is still alive. When B is destroyed later, it restores its own previous_, which is A, and g_onScreen now points to a destroyed object. The next use of that pointer is undefined behaviour.

This fault also has to be mended together with the new condition in eventFilter. If the destructor stayed as it is, destroying A early would set g_onScreen to null, and B would then stop fitting shown windows as well, since the comparison with this would fail. The condition is only sound if g_onScreen always names a living instance whenever there is one.

I therefore treat the instances as a singly linked list whose head is g_onScreen and whose links are the previous_ members. The destructor walks from the head until it finds the link that holds this, and replaces that link with previous_. For A destroyed before B, the head is B, and B's previous_ is the link that holds A, so B's previous_ becomes null and g_onScreen stays B. Destroying B afterwards sets g_onScreen to null. In the usual order the first link already matches, and the effect is the same assignment as now.

The walk needs no check for a null link. Every constructor puts its instance at the head, and only the instance's own destructor takes it out, so a living instance is always found. Access to previous_ of another object is allowed because the destructor is a member of the same class. The header needs no change, and neither does any code that constructs an instance.

The frame problem is in Place. It computes the gaps between geometry() and frameGeometry(), and if all four are zero it substitutes kAssumedFrame, which is 4 pixels left, right and below, and 30 above. For a decorated window that is not shown yet this is a sensible estimate. A window with Qt::FramelessWindowHint also has four zero gaps, but for it they are the final answer and not a missing measurement.

Take an area of 1024 by 768 at the origin and a frameless window of the same size at the same position. Today frameSize is 8 by 34, so the rectangle to be placed is 1032 by 802. It is cut to 1024 by 768, and the window is resized to 1016 by 734 although it fitted exactly. With zero margins for a frameless window, the rectangle is 1024 by 768 from the start, and neither resize nor move is called. A smaller frameless window that touches the bottom of the area is likewise no longer pushed up by 34 pixels.

I move the measurement into a small helper so that its three outcomes read in order. Measured gaps win if there are any, even for a frameless window, because a platform may still report some. Otherwise a frameless window gets empty margins, and any other window gets the assumed frame as before. Place then needs only the sum of the margins and the window's own size, which equals the size of geometry(). Dropping the assumed frame altogether would be simpler, but it would let the title bar of a new decorated window land outside the area.

Tests should pin down each situation. One should nest two instances with different injected areas, show a window, and expect the inner area to decide. It should then end the inner instance and expect the outer one to act again. Another should destroy the outer instance first, check that the inner one still fits windows both at showing and through FitWindowOnScreen, and then destroy it and check that FitWindowOnScreen changes nothing. A third should show a frameless window exactly as large as the area and expect its geometry untouched, next to a decorated one that still leaves room for its frame. I still have to check whether an existing test lets two instances act on the same window, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Backs the Forms registry, keeps windows inside the usable screen area, and counts WaitCursor
- * guards. While alive, WindowsOnScreen watches each program-initiated Show of a top-level window
- * or dialog and moves or shrinks it so its frame fits the area its callback reports;
- * FitWindowOnScreen applies the innermost live instance on demand. Instances nest through a global
- * pointer, each restoring the previous one when destroyed.
+ * guards. The innermost live WindowsOnScreen watches each program-initiated Show of a top-level
+ * window or dialog and moves or shrinks it so its frame fits the area its callback reports;
+ * FitWindowOnScreen applies the same instance on demand. Instances nest through a global pointer:
+ * an outer one is idle while another is nested inside it, and they may be destroyed in any order,
+ * each leaving the others linked.
  */
 #include "platform/forms.h"
 #include "platform/window_placement.h"
@@ -34,10 +35,24 @@
 
 int g_depth = 0;
 
-// A window not shown yet has no frame: allow for a usual title bar and border, so
-// that its decorations land on the screen too.
+// A decorated window not shown yet has no frame: allow for a usual title bar and border,
+// so that its decorations land on the screen too.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
+// The frame widths to reckon with around the window's client area.
+QMargins FrameOf(const QWidget& w) {
+  const QRect inner = w.geometry();
+  const QRect outer = w.frameGeometry();
+  // Frame widths are the gaps between client and frame geometry.
+  const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!measured.isNull()) return measured;
+  // All zero means no frame yet, except for a frameless window, which never gets one.
+  if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  return kAssumedFrame;
+}
+
+// The innermost live instance; the outer ones follow through their previous_ pointers.
 WindowsOnScreen* g_onScreen = nullptr;
 
 // A span at least as long as the area starts at its edge; otherwise it is clamped, e.g. start 900,
@@ -60,6 +75,7 @@
 
 WindowsOnScreen::WindowsOnScreen(std::function<QRect(const QWidget&)> area)
     : area_(std::move(area)), previous_(g_onScreen) {
+  // The previous instance keeps its event filter, but stays idle until it is innermost again.
   g_onScreen = this;
   if (!area_)
     area_ = [](const QWidget& w) {
@@ -70,14 +86,21 @@
 }
 
 WindowsOnScreen::~WindowsOnScreen() {
-  g_onScreen = previous_;
+  // Instances may end in any order, so this one is unlinked wherever it stands: from the global
+  // pointer when it is innermost, otherwise from the instance nested directly inside it. A live
+  // instance is always in the chain, so the walk finds it.
+  WindowsOnScreen** link = &g_onScreen;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
   // A window shown by the program (not restored by the window manager) is placed
-  // before it appears.
-  if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+  // before it appears. Every live instance receives the event, but only the innermost
+  // acts on it: an outer one would refit the window to its own area afterwards.
+  if (g_onScreen == this && event->type() == QEvent::Show && !event->spontaneous() &&
+      watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     const Qt::WindowType type = w->windowType();
     if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) Place(*w);
@@ -89,16 +112,11 @@
   if (w.isMaximized() || w.isFullScreen()) return;
   const QRect area = area_(w);
   if (area.isEmpty()) return;
-  const QRect inner = w.geometry();
-  const QRect outer = w.frameGeometry();
-  // Frame widths are the gaps between client and frame geometry; all zero means no frame yet.
-  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom());
-  if (frame.isNull()) frame = kAssumedFrame;
+  const QMargins frame = FrameOf(w);
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   // The outer rectangle starts at pos(), the frame's top-left; frameSize converts between outer
   // and inner sizes.
-  const QRect from(w.pos(), inner.size() + frameSize);
+  const QRect from(w.pos(), w.size() + frameSize);
   const QRect to = PlaceInside(from, w.minimumSize() + frameSize, area);
   if (to.size() != from.size()) w.resize(to.size() - frameSize);
   if (to.topLeft() != from.topLeft()) w.move(to.topLeft());
